With ceiling battens on, the plan can contain battens that run into each other at the board's edges. For some spans the last regular batten overlaps the right batten. On a board narrower than two batten widths, the left and right battens overlap, and the plan is still returned as good. These are solids that nobody can build.

Leave out a regular batten that would reach into the right one, and number the right batten accordingly. Fail the plan with a clear ceiling error when the two edge battens do not fit side by side. Battens that only touch stay allowed.

The batten row has three parts: a left batten flush at `x_min`, regular battens centred at every `spacing` from `x_min`, and a right batten flush with the other edge. The loop lays regular battens while `remaining > panel_max`, where `panel_max` is `spacing + width`. `remaining` starts as the board width and shrinks by `spacing` for each batten laid.

That bound is half a width short. When a batten at distance `translation` passes the test, more than `width` is left between its centre and the right edge of the board. The right batten occupies a full `width` of that strip, and the regular batten itself extends `width * 0.5` to the right of its centre. To stay apart, the two need 1.5 widths, so any leftover between 1 and 1.5 widths produces an overlap.

Take span 98, inset 0, spacing 24 and width 1.5. `panel_max` is 25.5, and `remaining` runs 98, 74, 50, 26, so regular battens are laid at 24, 48, 72 and 96. The last one covers 95.25 to 96.75, while the right batten covers 96.5 to 98, so they share 0.25. With the new condition the right batten starts at 96.5, and 96.75 lies past that, so the row stops after 72. The right batten keeps its place at 97.25 and gets index 4 instead of 5.

The second problem has the same origin: nothing compares the edge battens with the room they have. On a board 2.5 wide with width 1.5, the left batten covers 0 to 1.5 and the right one covers 1 to 2.5. On a board 1 wide, the left batten even sticks out 0.5 past the far edge. In both cases the loop lays no regular batten at spacing 24, and the two edge battens go into the plan without any complaint.

I could just change `panel_max` to `spacing + width * 1.5`, which would cure the first case. I prefer to test against the left edge of the right batten, `x_max - width`, because both problems are about that same edge. The condition then compares two outline edges directly, and a reader does not have to work out what a remainder means. It also makes `remaining` unnecessary, so there is one running value less to keep in step with `translation`. The centres are still computed from the accumulated `translation`, so every batten that stays keeps exactly the position it has today.

Leaving out the offending batten needs a check of its own, because it widens the last opening. If the batten at distance t is rejected, then t plus half a width lies beyond the start of the right batten. The previous regular batten ends one `spacing` earlier than the rejected one would have, so the clear opening up to the right batten is less than `spacing`. In the example it runs from 72.75 to 96.5, which is 23.75. Moving the batten sideways instead would break the regular stations and put two battens next to each other for no gain.

For the narrow board I choose an error over a plan with a single batten. The row is defined as having a left and a right batten, and a plan without one of them would probably surprise whatever consumes it. The planner already refuses sizes it cannot lay out through `kCeilingError`, and the Python binding and the C++ tests both go through `ceiling_gypsum_plan`, so an additional message of that class fits. I make the check inside the battens branch, so a board without battens is not affected by it.

Touching outlines need a tolerance. With span 98.25 the batten at 96 ends at 96.75, exactly where the right batten starts. It is laid today and should still be laid. Since `translation` is a running sum, an exact comparison could flip on rounding for decimal sizes, so I allow `kEpsilon` in both tests.

Non-finite values deserve care, because the finished plan has a finiteness check that should go on reporting a NaN. A NaN span makes the present loop condition false, and the row ends at once. The new loop condition is therefore written as a positive `<=`, which is also false for NaN. The narrow-board check fails only on a difference greater than `kEpsilon`, so a NaN passes through it to the later check.

Tests should pin span 98 with three regular battens and right index 4, span 98.25 with four, and span 120 unchanged with four and the right batten at index 5. A board 2.5 wide with width 1.5 should fail with the new message, while a board 3 wide should give two touching edge battens. A spacing so tight that regular battens overlap one another is a separate question about that input, and I leave it as it is.

@@ -3,8 +3,10 @@
  * battens are on, a row of batten outlines between the chords and the board. ceiling_gypsum_plan
  * checks the unit, reads the switches and sizes, and gets the spanwise limits from the inset and
  * the lengthwise limits from longitudinal_limits. It then lowers the board by the batten height
- * and lays the battens left to right. All outlines go through ceiling_profile, and the finished
- * plan is checked for finite values.
+ * and lays the battens left to right: one flush with each side edge of the board, and regular ones
+ * at every spacing in between for as long as they stay clear of the right one. A board too narrow
+ * for its two edge battens fails the plan. All outlines go through ceiling_profile, and the
+ * finished plan is checked for finite values.
  */
 #include "ceiling_gypsum.hpp"
 
@@ -22,6 +24,22 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%03lld", static_cast<long long>(index));
     return std::string("CEILING_BATTEN_") + digits;
+}
+
+// The left and right battens sit flush with the side edges of the board, so on a board narrower
+// than two batten widths they overlap, and on one narrower than a single batten they even stick
+// out past the opposite edge. left_end is the right edge of the left batten and right_start the
+// left edge of the right one. Battens that only touch are accepted.
+void check_edge_battens(double left_end, double right_start) {
+    // A NaN passes here and is left to plan_finite.
+    if (left_end - right_start > kEpsilon)
+        fail(kCeilingError, "Ceiling battens do not fit the spanwise width of the gypsum");
+}
+
+// True when a regular batten around center_x ends at or before the start of the right batten.
+// A NaN gives false and so ends the row.
+bool clears_right_batten(double center_x, double width, double right_start) {
+    return center_x + width * 0.5 <= right_start + kEpsilon;
 }
 
 // Covers the scalar sizes, the board outline and its Y limits, and every batten outline.
@@ -111,17 +129,21 @@
         const double width = plan.batten_width;
         const double height = plan.batten_height;
         const double spacing = plan.batten_spacing;
+        // The right batten is laid last, but its left edge limits the whole row.
+        const double right_start = x_max - width;
+        check_edge_battens(x_min + width, right_start);
         plan.battens.push_back(
             {"CEILING_BATTEN_LEFT", "LEFT", 0, batten_profile(x_min + width * 0.5, top_z, width, height)});
         // The left batten sits flush at x_min, and regular battens follow every spacing from x_min
-        // while more than spacing + width remains. Example: span 120, inset 0, spacing 24, width
-        // 1.5 gives regular battens at 24, 48, 72 and 96 (indices 1 to 4), then the right batten
-        // at 119.25 with index 5.
-        double remaining = span - x_min * 2.0;
-        const double panel_max = spacing + width;
+        // for as long as they end at or before right_start. A batten that would reach into the
+        // right one is left out; the opening up to the right batten is still narrower than spacing.
+        // Example: span 120, inset 0, spacing 24, width 1.5 gives regular battens at 24, 48, 72 and
+        // 96 (indices 1 to 4), then the right batten at 119.25 with index 5. With span 98 the right
+        // batten starts at 96.5, so a batten at 96, which would end at 96.75, is left out: the
+        // regular battens are at 24, 48 and 72, and the right batten at 97.25 has index 4.
         double translation = spacing;
         std::int64_t station_index = 1;
-        while (remaining > panel_max) {
+        while (clears_right_batten(x_min + translation, width, right_start)) {
             const double center_x = x_min + translation;
             // The limit is tested before the push, so the batten that would get index 100001 fails
             // the plan.
@@ -129,7 +151,6 @@
             plan.battens.push_back(
                 {batten_name(station_index), "REGULAR", station_index, batten_profile(center_x, top_z, width, height)});
             translation += spacing;
-            remaining -= spacing;
             station_index += 1;
         }
         plan.battens.push_back({"CEILING_BATTEN_RIGHT", "RIGHT", station_index,
